Every test of the block signature stream feeds it content that ends in a short block. Nothing checks content that ends exactly on a block boundary, a write of zero bytes there, or a source with no data at all. Please cover these cases for close and destruction, because one extra digest would make the signature describe a block that the content does not have.

The existing checks all finish on a partial block. With a block size of 3, the sink content "abcabcab" is eight bytes and leaves "ab" over, the destruction test is about a pending block by its very name, and the read test ends with the digests `kSha1Abc` and `kSha1Ab`. So the tail of the content always has bytes for close or destruction to hash. What should happen when the content leaves no tail is not pinned down.

That matters because the boundary is where such a stream can easily go wrong. A version that keeps a full block open until the next byte arrives would still give the right digests for "abcabcab", since more bytes always follow a full block there. A version that starts the next block too early could add the digest of zero bytes at the end. The header documents `pendingBytes()` as 0 when no block is open, and close and the destructor as ending a pending partial block, so the expected results follow from that contract. I have not run the new checks, but they should pass with the stream as it stands.

For writes, I send "abcabc" in one call, which is exactly two blocks. Before close I expect a return value of 6, 0 pending bytes and two digests, which shows that a block ends with its last byte and does not wait for the next one. Then I write zero bytes from the non-empty literal "abc". The pointer is valid and the length is 0, so any hashing that ignored the length would show up in `pendingBytes()` or in the digests. After close and destruction the signature must hold `kSha1Abc` twice and a total length of 6. Today no test sends either input. For comparison, "abcabcab" would add a third digest at close, and here that third entry must not appear.

For reads, I use a `TrickleStream` over an empty string. Its first read returns 0, which means end of data, and the signature must keep a size of 0 and a total length of 0. I check the size once after close and again after the stream has gone out of scope, so that a failure tells which of the two steps added a digest. This case belongs on the read side because an empty source reports its end through that 0, and the stream has to pass it on without opening a block.

I considered adding these inputs to the existing tests, but those describe what happens to a short tail, and mixing in the opposite case would blur what a failure means. Two separate tests with their own names are clearer. The inner scopes follow the destruction test, which works because the signature is shared and outlives the stream. No new digest constant is needed, since the only block content involved is "abc".

@@ -71,6 +71,24 @@
     EXPECT_EQ("abcabcab", sink->str());
 }
 
+TEST(FixedBlockSignatureStream, ContentEndingOnABlockBoundaryLeavesNothingToEnd)
+{
+    boost::shared_ptr<Sync::FixedBlockSignature> signature(new Sync::FixedBlockSignature(3));
+    {
+        Sync::FixedBlockSignatureStream stream(signature, Voveri::Stream::ptr(new Voveri::MemoryStream));
+        // Both blocks end with their last byte, not with the first byte after them.
+        EXPECT_EQ(6u, stream.write("abcabc", 6));
+        EXPECT_EQ(0u, stream.pendingBytes());
+        EXPECT_EQ(2u, signature->size());
+        EXPECT_EQ(0u, stream.write("abc", 0));  // no bytes: opens no block
+        EXPECT_EQ(0u, stream.pendingBytes());
+        stream.close();
+    }
+    // Neither close() nor the destructor may add the digest of an empty block.
+    EXPECT_EQ((std::vector<std::string>{kSha1Abc, kSha1Abc}), hexDigests(*signature));
+    EXPECT_EQ(6u, signature->totalLength);
+}
+
 TEST(FixedBlockSignatureStream, DestructionEndsAPendingBlock)
 {
     boost::shared_ptr<Sync::FixedBlockSignature> signature(new Sync::FixedBlockSignature(3));
@@ -105,4 +123,20 @@
     EXPECT_EQ((std::vector<std::string>{kSha1Abc, kSha1Ab}), hexDigests(*signature));
 }
 
+TEST(FixedBlockSignatureStream, EmptySourceMakesNoDigest)
+{
+    boost::shared_ptr<Sync::FixedBlockSignature> signature(new Sync::FixedBlockSignature(3));
+    {
+        Sync::FixedBlockSignatureStream stream(
+            signature, Voveri::Stream::ptr(new TrickleStream(std::string(), 2)), true);
+        char buffer[16];
+        EXPECT_EQ(0u, stream.read(buffer, sizeof(buffer)));
+        EXPECT_EQ(0u, stream.pendingBytes());
+        stream.close();
+        EXPECT_EQ(0u, signature->size());
+    }
+    EXPECT_EQ(0u, signature->size());  // destruction added nothing either
+    EXPECT_EQ(0u, signature->totalLength);
+}
+
 }  // namespace
